The signal conditioner exists so that libltc can still slice a time code that arrives with mains hum or a DC offset on it. The tests only ever feed it single sine tones, so nothing checks a two-level code with interference on top. Nothing checks the level that the stage reports either. Please cover a biphase code under an offset, under hum and under both together. The conditioned signal should sit on the code's side of the centre, and the reported level should be close to the code's. That level should also carry across calls and be cleared by a reset.

The stage sits in front of libltc, which slices at the centre of the sample range, 128 for unsigned 8-bit samples. What matters to libltc is therefore whether each sample of the code ends up on the correct side of 128. The helpers in this test file do not ask that question. `sine` builds one tone with an offset, and the measuring helper below it takes the amplitude at one frequency and the mean.

A single tone is a poor stand-in here because the second half of the stage is not linear. It takes the sign of each sample as a decision about which of two levels the code is on, and treats the remainder as interference to follow and subtract. How it handles hum alone and how it handles a code alone does not settle how it handles the sum. The sum is also the case that the stage was written for, so it deserves a direct check.

The second gap is `amplitude()`. The header promises the code's half peak-to-peak in sample steps, yet the state test compares only output bytes. Rounding to 8 bits can hide a small difference in the internal estimate. A level that failed to carry over between passes, or that survived a reset, could go unnoticed for as long as the bytes agreed.

I want an input shaped like the real thing, so I generate a biphase-mark code at 2000 bits a second, which is 25 fps at 80 bits a frame. The level flips at the start of each bit and once more in the middle of a one. A fixed 16-bit pattern with runs of ones, runs of zeros and alternating bits gives both pulse widths and the changes between them. A plain square wave would be shorter to write, but it would exercise only one width at a time. Decoding with libltc would be the most complete check, but it would tie this unit test to another library's tolerance.

The check itself is the share of samples in the second half that lie on the other side of the centre than the code. The first half is left for settling, as the measuring helper already does. I compare sample by sample without searching for a delay, because a second-order high-pass passes a step almost at once and the header mentions no added latency. A sample of exactly 128 counts as low, which is harmless as long as the code keeps some distance from the centre.

Take an offset of 30 with a code of amplitude 16. The input alternates between 174 and 142, both above 128, so slicing it directly gets every low sample wrong, which is about half of them. With 50 Hz hum of amplitude 64, the low level at the hum's positive peak is 128 + 64 - 16 = 176, again on the wrong side. The hum exceeds 16 steps for roughly 84 % of its period, so about 42 % of the raw samples are wrong. I assert that the raw share is above a quarter in each case, so that the interference cannot quietly become too weak to test anything.

After the stage I expect no wrong samples, and I can argue that from the documented design. A second-order Butterworth high-pass at 200 Hz leaves about 0.062 of a 50 Hz tone, so 64 steps become about 4. At 60 Hz the figure is about 0.09, or not quite 6 steps. The same filter tilts the flat parts of the code, but by my estimate the longer pulses still end 7 or more steps from the centre, and the baseline loop should improve on both figures. For the third harmonic I use 150 Hz at 8 steps together with an offset. The header says that 150 Hz decodes even at four times the code's amplitude, but decoding tolerates stray samples and my check does not, so I stay well inside that limit.

For the reported level I accept 16 give or take a quarter, that is 12 to 20. The estimate follows a signal with some tilt and a little leftover hum, and its exact averaging is the stage's own business. The band is still tight enough to catch a peak-to-peak value reported in place of half of it, or an estimate that has swallowed the hum.

The state test keeps its sine input and its byte comparisons. It now also remembers the level of a freshly reset stage, and requires the reused stage to return to that value after its own reset. I compare against the fresh stage instead of zero, because the header promises cleared state for `reset` but does not name a starting level. The level after uneven passes has to equal the level after one long call, and the run after the reset has to end on the same level again.

Exact equality of floats is reasonable there, because the same samples go through the same arithmetic in the same order and only the call boundaries differ. The byte comparison already rests on that assumption. The new checks use only the stage's public functions, so nothing outside the tests has to change. What remains to confirm by running them is that the settled output really has no stray sample in any of the five cases.

@@ -11,6 +11,8 @@
 
 constexpr double kRate = 22050.0;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kBitRate = 2000.0;  // 80 bits a frame at 25 fps
+constexpr int kCodeAmplitude = 16;   // -18 dBFS
 
 std::vector<unsigned char> sine(double hz, double amplitude, double offset, std::size_t n) {
     std::vector<unsigned char> s(n);
@@ -19,6 +21,33 @@
         s[i] = static_cast<unsigned char>(std::lround(v));
     }
     return s;
+}
+
+// A biphase-mark code as +1 and -1 per sample: the level flips at the start of
+// each bit and again in the middle of a one.
+std::vector<int> codeLevels(std::size_t n) {
+    const unsigned bits = 0xF0A5;  // runs of ones and zeros, and alternating bits
+    std::vector<int> level(n);
+    std::size_t half = 0;
+    int now = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(2.0 * kBitRate * i / kRate);
+        if (at != half && (at % 2 == 0 || ((bits >> (at / 2 % 16)) & 1) != 0)) now = -now;
+        half = at;
+        level[i] = now;
+    }
+    return level;
+}
+
+// Share of the second half of s that lies on the other side of the centre than
+// the code, where slicing at the centre reads the wrong level.
+double wrongShare(const std::vector<unsigned char>& s, const std::vector<int>& level) {
+    std::size_t wrong = 0;
+    const std::size_t from = s.size() / 2;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if ((s[i] > 128) != (level[i] > 0)) ++wrong;
+    }
+    return static_cast<double>(wrong) / static_cast<double>(s.size() - from);
 }
 
 // Amplitude of the component at hz in the second half of s (the first half lets
@@ -76,12 +105,37 @@
     }
 }
 
+TEST(SignalConditioner, KeepsTheCodeOnItsSideOfTheCentreUnderInterference) {
+    struct Case {
+        double hz, amplitude, offset;  // of what is added to the code
+    };
+    const Case cases[] = {{0, 0, 30}, {0, 0, -30}, {50, 64, 0}, {60, 64, 20}, {150, 8, 30}};
+    const auto level = codeLevels(22050);
+    for (const auto& c : cases) {
+        auto in = sine(c.hz, c.amplitude, c.offset, level.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<unsigned char>(in[i] + kCodeAmplitude * level[i]);
+        }
+        // The interference is strong enough to spoil the code as it arrives.
+        EXPECT_GT(wrongShare(in, level), 0.25) << c.hz << " Hz, offset " << c.offset;
+
+        SignalConditioner stage;
+        stage.reset(kRate);
+        std::vector<unsigned char> out(in.size());
+        stage.process(in.data(), out.data(), in.size());
+        EXPECT_EQ(wrongShare(out, level), 0.0) << c.hz << " Hz, offset " << c.offset;
+        EXPECT_NEAR(stage.amplitude(), kCodeAmplitude, kCodeAmplitude / 4.0)
+            << c.hz << " Hz, offset " << c.offset;
+    }
+}
+
 TEST(SignalConditioner, StateCarriesAcrossCallsAndResetClearsIt) {
     const auto in = sine(1000, 16, 30, 4000);
     SignalConditioner whole, pieces;
     whole.reset(kRate);
     pieces.reset(kRate);
     std::vector<unsigned char> a(in.size()), b(in.size());
+    const float levelAtReset = whole.amplitude();
     whole.process(in.data(), a.data(), in.size());
     // Passes of uneven sizes, as the pump reads them; in place, as allowed.
     std::vector<unsigned char> c = in;
@@ -89,7 +143,10 @@
         pieces.process(c.data() + pos, c.data() + pos, std::min(step, c.size() - pos));
     }
     EXPECT_EQ(a, c);
+    EXPECT_EQ(whole.amplitude(), pieces.amplitude());
     pieces.reset(kRate);
+    EXPECT_EQ(levelAtReset, pieces.amplitude());
     pieces.process(in.data(), b.data(), in.size());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(whole.amplitude(), pieces.amplitude());
 }
